The trigger-watching benchmark prints one GUI-thread CPU figure, the mean per block, and judges it against 5% of the block period. A block that takes far longer than the rest disappears in that mean, although a long block is what holds up the GUI thread. Please add a `--slowest` option that prints a second line: which block took the most CPU time, how much, and how many blocks did not stay under 5%. It should combine with `--smoke` in either order. Without the option, the measurement and the printed text should stay as they are.

The benchmark hands all its blocks to the handler from a library thread, joins that thread, and then lets the GUI thread work through the queue. What it prints is `perBlockMs`, the mean CPU time per block, with a verdict from comparing it to 0.05 of `periodMs`. The mean answers whether the GUI thread keeps up on average. It says nothing about how the time is spread over the blocks, and no value for a single block is kept anywhere.

That matters because the target is expressed per block period. At 50 samples and 5000 Hz the period is 10 ms, so the limit is 0.5 ms. Suppose a smoke run of 8 blocks has seven that cost 0.10 ms and one that costs 0.70 ms. The total is 1.40 ms, the mean is 0.175 ms, and the present output is 1.75% with "met". One block did exceed the limit, and the reader has no way to learn that.

With `--slowest`, the same run prints the same first line, apart from the small cost of the extra readings, and then a second one. That line gives the number of the expensive block, 0.7000 ms, 7.00% of the period, and 1 block at or over 5%. If all eight blocks cost 0.10 ms, it names the first of the equal ones, because `std::max_element` returns the first maximum, and the count is 0.

To get a time per block I need a reading on the GUI thread between consecutive deliveries. The simplest way is to queue the reading from the library thread straight after each `DataReady`, as a `QMetaObject::invokeMethod` call on the backend with `Qt::QueuedConnection`. Qt delivers posted events of equal priority to one thread in the order they were posted, so each reading runs after the work of its block and before the next block. The benchmark probably relies on the same ordering already to learn through `drained` that the queue is empty.

The reading has to happen inside the queued lambda and not where it is queued. `threadCpuMs` reads the clock of the calling thread, so calling it on the library thread would measure the wrong one. Because the lambda runs on the GUI thread, `readings` is only ever written there, after `library.join()` has returned, and it needs no lock.

I considered timing from inside a slot connected to the handler's data signal instead. That would add another receiver, and so another queued copy of every block, which is precisely the kind of cost being measured. A slot also runs while its own event is still alive, so the release of the copy would be charged to the wrong block. A separate event after each block avoids both problems, since the block's event is destroyed before the next one is delivered.

The first block needs care. Anything that construction of the application or the backend left in the queue would run before it, and using the start of the drain as its starting point would charge that work to block 1. I therefore queue one reading ahead of the first block. With 8 blocks this gives 9 readings, and each block's time is the difference between two neighbouring readings. The first block may still be slower because caches are cold, but that is a real cost of that block, and the printed number lets the reader recognise it.

The readings are not free: each one is a small event and a clock call on the GUI thread, and they fall inside the interval that the mean covers. This is why I make the feature an option and not a permanent second line. Without `--slowest` no reading is queued, so the default figure keeps measuring exactly what it measures now. The comment above the library thread says that the GUI thread's time is the delivery's alone, so it has to mention the readings as the exception.

The option parsing must change too. `--smoke` is recognised only as `argv[1]`, so a second option after the same pattern would make the two exclusive or dependent on order. A small helper that searches all the arguments solves this for both. The visible consequence is that `--smoke` now takes effect in later positions as well, where it is ignored today. Other arguments remain ignored by this check, and the search still happens before `QApplication` receives `argc` and `argv`.

The count uses the complement of the existing verdict. The mean is "met" when it is strictly below the limit, so a block counts when it is at or over it; a block of exactly 0.5 ms is not under 5% by either line. To keep the two tests from drifting apart I put the 0.05 into one constant and use it in both. The text of the first line stays untouched, including its "target < 5%".

I do not let the slowest block decide the verdict or the exit status. The present program returns 0 even when it prints "MISSED", so the figures are for a reader to judge. A single outlier can also come from the machine and not from the backend, although CPU time is less exposed to that than wall time. The new line therefore reports and does not judge.

What should be checked by running it is that `--smoke --slowest` and `--slowest --smoke` both print two lines for 8 blocks, that `--smoke` alone still prints one, and that the reported block number lies between 1 and 8. The slowest time should also never be below the mean of the individual block times. Exact times cannot be pinned down, because they depend on the machine.

@@ -3,6 +3,9 @@
 // extraction of the trigger changes and the copy's release. 512 streams (4 of
 // them trigger streams), 50-sample blocks at 5 kHz, a pulse on each trigger
 // every 4th block. Figure: under 5% of the 10 ms block period.
+// With --slowest each block is also timed on its own, and a second line names
+// the block that took the most GUI-thread CPU time and counts the blocks that
+// did not stay under the 5%, which the mean hides.
 #include "BackendBench.h"
 
 #include "LargestSystem.h"
@@ -12,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,12 +31,39 @@
 constexpr int kTriggers = 4;
 constexpr int kSamples = 50;
 constexpr double kRate = 5000.0;
+constexpr double kTarget = 0.05; // share of the block period to stay under
 
 double threadCpuMs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
+}
+
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// `readings` holds the GUI thread's CPU time before the first block and after
+// each block, so that neighbouring readings enclose one block.
+void printSlowest(const std::vector<double>& readings, double periodMs)
+{
+    std::vector<double> times;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        times.push_back(readings[i] - readings[i - 1]);
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [periodMs](double ms) { return ms >= kTarget * periodMs; });
+    std::printf("slowest block: number %d of %d, GUI-thread CPU %.4f ms = %.2f%% of the %.0f ms block period; "
+                "blocks at or over %.0f%%: %d\n",
+                static_cast<int>(slowest - times.begin()) + 1, static_cast<int>(times.size()), *slowest,
+                100 * *slowest / periodMs, periodMs, 100 * kTarget, static_cast<int>(over));
 }
 
 std::vector<Vantrel::SampleBlock> makeBlocks(int count)
@@ -70,7 +101,8 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool smoke = hasOption(argc, argv, "--smoke");
+    const bool slowest = hasOption(argc, argv, "--slowest");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SystemBackend& b = SystemBackend::instance();
@@ -83,11 +115,25 @@
     std::vector<Vantrel::SampleBlock> blocks = makeBlocks(count);
     QtCallbackHandler& handler = Access::handler(b);
 
+    // Queued between the blocks, a reading runs on the GUI thread once the block
+    // before it is delivered and released.
+    std::vector<double> readings;
+    readings.reserve(blocks.size() + 1);
+    const auto queueReading = [&b, &readings]() {
+        QMetaObject::invokeMethod(&b, [&readings]() { readings.push_back(threadCpuMs()); }, Qt::QueuedConnection);
+    };
+
     // The library thread queues every block first; the GUI thread then drains
-    // them, so that its time is the delivery's alone.
+    // them, so that its time is the delivery's alone (with --slowest, the
+    // readings' as well).
     std::thread library([&]() {
-        for (auto& block : blocks)
+        if (slowest)
+            queueReading();
+        for (auto& block : blocks) {
             handler.DataReady(std::move(block));
+            if (slowest)
+                queueReading();
+        }
     });
     library.join();
     bool drained = false;
@@ -109,6 +155,8 @@
     std::printf("trigger watching, %d streams with %d trigger streams, %d-sample blocks at %.0f Hz: GUI-thread CPU "
                 "%.4f ms per block (wall %.4f ms) = %.2f%% of the %.0f ms block period (target < 5%%): %s\n",
                 kStreams, kTriggers, kSamples, kRate, perBlockMs, wallMs / count, 100 * perBlockMs / periodMs,
-                periodMs, perBlockMs < 0.05 * periodMs ? "met" : "MISSED");
+                periodMs, perBlockMs < kTarget * periodMs ? "met" : "MISSED");
+    if (slowest)
+        printSlowest(readings, periodMs);
     return 0;
 }
